The calibration view passes four kinds of touch events on to its owner: began, moved, ended and cancelled. The tests for the view cover the first three. A touch that the platform gives up on is not exercised, so the view could drop that event and the tests would still pass. The controller would then go on counting a finger that has left the screen. Please cover cancelled touches, including the drag that follows one, so that the view must leave the controller in the state it would reach without the view in between.

SizeView declares touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and its header says it forwards its touches to the owner. The existing forwarding test delivers a begin, one move and a lift, so touchesCancelled is the one handler it leaves out. If that handler had an empty body, or forwarded to the wrong controller method, this test would not notice. The gap matters because a cancel is how the platform reports that a gesture ended without a lift.

The damage would show later than the cancel itself. After a begin at (160, 150) the controller has touchesActive at 1, which the existing test already establishes. If the view swallowed the cancel, the count would stay at 1 and the next single finger would raise it to 2. The controller would then probably take a plain drag for a two-finger gesture. A useful case therefore continues past the cancel with another touch.

The difficulty is what to expect. The controller's header says of a cancel only that the platform gave up on these touches. Whether the cancel also applies a last step to the frame, as a lift does, is decided in the controller and belongs to the tests of its gestures. Writing a literal frame after the cancel would tie a test of the view to that decision. What the view owes is narrower: the controller behind it must end up exactly where a direct call would have left it. So I compare two panels. One gets the touches through its view, the other gets the same TouchSet objects by calls on its controller, with the same View pointer that the first view holds in self.

Four values are worth comparing: touchesActive, lastPoint, the stored portraitFrame and the number of times modeLabel was set. These are the ones the existing forwarding test reads, and together they cover the finger count, the position, the frame and the label. I compare them after the cancel, after the next begin and after the next move, each under a named SCOPED_TRACE, so a failure says at which step the two panels parted. Before the cancel I also assert that the count behind the view is 1. Without that, two controllers that had both ignored the begin would agree and the comparison would prove little.

The cancel goes in at (175, 160) rather than at the starting point. If the view passed it on as a different kind of step, the distance of (15, 10) gives the controller something to act on, and the frames can differ. At (160, 150) such a mix-up could go unnoticed, because the step would be zero. For the follow-up I begin at (100, 100) and move to (110, 120). With a swallowed cancel, the panel behind the view would report 2 active touches after that begin. The other panel would probably report 1, provided the controller lowers its count on a cancel, which still has to be checked in the controller.

Both panels must start identically, with portraitFrame at {0, 0, 320, 480}, and each needs a SizeView whose owner and self are set. The existing test does exactly this by hand. Repeating it twice more would leave several copies to keep in step, so I move it into a small struct, WiredView, that holds the FakePanel and the SizeView and wires them in its constructor. The comment explaining why self points at the panel's view moves there as well.

The existing forwarding test then takes its panel and view from that struct by reference, under the names it already uses. Its touches and expectations need no change: the frame still starts at the origin, the move by (10, 10) still has to give {10, 10, 320, 480}, and the label must still have been set 3 times.

The comparison has a limit that I accept. If the controller itself mishandled a cancel, both panels would be wrong in the same way and the test would pass. That is the right boundary for a test of the view's forwarding. Production code stays as it is, and the comment at the top of the file should say that cancelled touches are covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KavexTuner authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The calibration view: its circle, its forwarding, and showing and hiding it.
+// The calibration view: its circle, its forwarding of touches, cancelled ones included, and
+// showing and hiding it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     std::vector<Stroke> path_;
 };
 
+// A panel with a calibration view that forwards to its controller; the portrait frame starts at
+// the origin.
+struct WiredView {
+    WiredView() {
+        panel.link.status.portraitFrame = {0, 0, 320, 480};
+        view.owner = &panel.controller;
+        // The view under test is a separate object; self points to the panel's view, the same one
+        // the touches are given with.
+        view.self = &panel.sizeView;
+    }
+
+    FakePanel panel;
+    SizeView view;
+};
+
 // A full white circle about (160, 150) of radius 125, 3 points wide, whatever part is redrawn.
 TEST(CalibrationView, DrawsTheSameWhiteCircleForAnyRect) {
     SizeView view;
@@ -77,14 +93,10 @@
 }
 
 TEST(CalibrationView, ForwardsTouchesInItsOwnCoordinates) {
-    FakePanel panel;
+    WiredView wired;
+    FakePanel& panel = wired.panel;
     KavexTunerViewController& c = panel.controller;
-    c.link.status.portraitFrame = {0, 0, 320, 480};
-    SizeView view;
-    view.owner = &c;
-    // The view under test is a separate object; self points to the panel's view, the same one the
-    // touches below are given with.
-    view.self = &panel.sizeView;
+    SizeView& view = wired.view;
 
     view.touchesBegan(TouchSet({{160, 150}}, &panel.sizeView), TouchEvent{});
     EXPECT_EQ(c.touchesActive, 1);
@@ -99,6 +111,43 @@
     EXPECT_EQ(c.link.status.portraitFrame, (CGRect{11, 10, 320, 480}));
     EXPECT_EQ(c.touchesActive, 0);
     EXPECT_EQ(panel.modeLabel.sets, 3);
+}
+
+// What a cancel does is the controller's affair; the view has to leave its controller as the same
+// calls made on a controller directly would.
+TEST(CalibrationView, ForwardsCancelledTouches) {
+    WiredView forwarded;
+    WiredView direct;
+    KavexTunerViewController& got = forwarded.panel.controller;
+    KavexTunerViewController& expected = direct.panel.controller;
+    const View* self = forwarded.view.self;
+    auto expectSameState = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(got.touchesActive, expected.touchesActive);
+        EXPECT_EQ(got.lastPoint, expected.lastPoint);
+        EXPECT_EQ(got.link.status.portraitFrame, expected.link.status.portraitFrame);
+        EXPECT_EQ(forwarded.panel.modeLabel.sets, direct.panel.modeLabel.sets);
+    };
+
+    const TouchSet begun({{160, 150}}, self);
+    forwarded.view.touchesBegan(begun, TouchEvent{});
+    expected.touchesBegan(begun, TouchEvent{}, self);
+    ASSERT_EQ(got.touchesActive, 1);
+    // Away from the start, so that a cancel passed on as another kind of step can show.
+    const TouchSet cancelled({{175, 160}}, self);
+    forwarded.view.touchesCancelled(cancelled, TouchEvent{});
+    expected.touchesCancelled(cancelled, TouchEvent{}, self);
+    expectSameState("cancelled");
+
+    // A finger still counted after the cancel would make this one the second.
+    const TouchSet begunAgain({{100, 100}}, self);
+    forwarded.view.touchesBegan(begunAgain, TouchEvent{});
+    expected.touchesBegan(begunAgain, TouchEvent{}, self);
+    expectSameState("begun again");
+    const TouchSet moved({{110, 120}}, self);
+    forwarded.view.touchesMoved(moved, TouchEvent{});
+    expected.touchesMoved(moved, TouchEvent{}, self);
+    expectSameState("moved");
 }
 
 TEST(CalibrationView, SizeShowsAndDoneHidesTheSameInstance) {
